The benchmarks are meant to set the library's calls against the bare instructions they must execute. The decoding ones have no such yardstick: the first `vornix_feature` question of each flag group, `Decode` of one processor, and `RecordEveryProcessor`. Their times therefore cannot be split into hardware cost and library cost, and a CPUID that traps to a hypervisor looks like slow decoding. Give each of these a floor made of the instructions it really asks for on this machine, subleaves and XCR0 reads included. Also time the kernel's flags line by itself. Existing benchmarks keep their names and what they measure.

The floors this program already has work by running the library's code once over a processor that notes what it is asked, and then replaying those notes as bare instructions. `BM_FeaturesFloor` does this with a static `FeatureFloor` and a loop over `bench::BareCpuid(leaf)`. The decoding benchmarks have no counterpart: `BM_DecodeProcessor` times `Decode(RealProcessor())`, `BM_RecordEveryProcessor` times the recording walk, and the two first-question benchmarks time the building of a `FeatureAnswers`, all without a lower bound beside them.

That matters because CPUID is not a cheap instruction of fixed cost. `Processor` itself notes that it may cost thousands of cycles where it traps to a hypervisor. A decoder that issues dozens of CPUIDs can spend nearly all its time in the hardware or nearly none of it, and a single total does not say which. With a floor, the gap between the two times is what the library can actually improve.

The obvious route is to reuse `bench::NotingProcessor`, but it does not fit decoders. It stores the leaf and drops the subleaf, and `bench::BareCpuid` always passes zero in ECX. That suits the legacy calls, whose tables read leaves without subleaves. The decoders walk subleaves, though, and the cost of a subleaf need not be that of subleaf 0.

There is a second mismatch. `NotingProcessor` is bound to `RealProcessor()` and does not override `ReadXcr0`, so it inherits the base answer of false. The feature questions need a processor that can tell XCR0, which is `SystemProcessor()`. If XCR0 goes untold, the XGETBV is missing from the notes, and the decoder may even take a different path from the one being timed. The noting class is also `final`, so I cannot extend it, and changing the shared header would reach further than this need.

I therefore add a small noting processor local to the benchmarks, `AskingProcessor`, which takes the processor to wrap as a constructor argument. It forwards every question and records each CPUID as a leaf and subleaf pair. It also forwards `PermittedXstate` and `KernelFlags`, so the decoder sees the same system it sees in the timed benchmark. Those two are not instructions to replay, so they are passed through without a note.

XGETBV needs care because it faults where the system has not turned XSAVE on. I count an XCR0 read only when the wrapped processor's `ReadXcr0` returns true, which means the instruction was answered on this machine. Replaying it is then safe. Where the answer is false the count stays at zero, and the floor never issues the instruction.

The notes live in a struct, `Questions`, whose `Execute` issues the CPUIDs in the order they were asked and then the XCR0 reads. Keeping this apart from the noting class lets the walk's floor fill the same struct from recorded answers instead of from a wrapped processor. A template, `RunQuestions`, does the rest for the single-processor floors: it runs the decoder once before the timed loop, replays the notes inside the loop, and reports the counts as counters.

A concrete case shows the difference. Suppose a decoder asks leaf 4 with subleaves 0, 1 and 2. `NotingProcessor` notes 4, 4, 4, and `BareCpuid` then executes leaf 4 with ECX zero three times. `AskingProcessor` notes (4, 0), (4, 1) and (4, 2), and `Execute` puts 0, 1 and 2 in ECX. The `cpuid` counter is 3 either way, but only the second replay asks the hardware the same thing.

For XCR0, take a processor whose `ReadXcr0` returns true once during the decoding: `xcr0Reads` becomes 1, the floor issues one XGETBV per iteration, and the `xgetbv` counter shows 1. If the same call returns false, the counter shows 0. `NotingProcessor` reaches neither result, since it has no such count at all.

The walk needs a different source of questions, because `RecordEveryProcessor` takes no processor to wrap. Its records do hold every leaf and subleaf they keep, and it can hand back the system's number of each processor recorded. I record once before timing, build a `Questions` per processor number, and let `ForEachProcessor` run each processor's own list on that processor. On a hybrid machine the core types can answer different leaves, so replaying the first record everywhere would be wrong.

This floor includes the cost of making and pinning threads, since the recording cannot avoid it. `BM_ForEachProcessor` already times pinning alone, so the three figures together separate the walk, the instructions and the writing down. The visits run concurrently, but they only look up a map that is finished before the loop, so no lock is needed. A processor that comes online after the recording has no list, and its visit returns at once. The records may keep fewer answers than the recording asks for, which still leaves a valid lower bound.

The question about a flag the kernel may withhold is a separate matter. Its extra cost over the common flags is the flags line, which the kernel writes out for `/proc/cpuinfo`, and no bare instruction stands for that. I time `SystemProcessor().KernelFlags()` alone beside it, so that this share can be read directly. I am assuming that the line is read anew at each call, as the existing comment about reading it suggests; if it were kept, the new figure would come out close to zero and show that.

The existing floors and benchmarks stay as they are, because `scripts/bench` works from their times and probably looks them up by name. I only add names. Whether the script should print ratios for the new pairs still has to be checked there. The new floors use the `cpuid` counter name already in use, so they read the same way as the old ones. For the walk, that counter is the total over all the processors recorded.

Most of the checking here is by comparison and not by a unit test. Each floor should come out no slower than its partner, allowing for noise, and its `cpuid` counter should be nonzero on any processor with CPUID. On a machine with AVX enabled, the common group's `xgetbv` counter should be at least 1. A floor above its partner would mean that the notes hold something the timed call does not execute, which is the fault to look for first.

@@ -6,11 +6,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "api/feature.h"
 #include "api/identify.h"
 #include "bench_support.h"
+#include "cpu/processor.h"
+#include "cpu/recorded_processor.h"
 #include "decode/decode.h"
 #include "decode/flags.h"
 #include "features/features.h"
@@ -78,6 +83,78 @@
   }
 };
 
+// One CPUID as the decoders ask it, who walk subleaves too.
+struct CpuidQuestion {
+  std::uint32_t leaf;
+  std::uint32_t subleaf;
+};
+
+// XGETBV with ECX = 0, by its bytes. It faults where the system has XSAVE
+// off: only for a machine whose XCR0 the library has read.
+std::uint64_t BareXgetbv() {
+  std::uint32_t lo, hi;
+  __asm__ __volatile__(".byte 0x0f, 0x01, 0xd0" : "=a"(lo), "=d"(hi) : "c"(0));
+  return (std::uint64_t{hi} << 32) | lo;
+}
+
+// The instructions a decoder asks for, to be executed bare.
+struct Questions {
+  std::vector<CpuidQuestion> cpuid;
+  int xcr0Reads = 0;
+  void Execute() const {
+    for (const CpuidQuestion& q : cpuid) {
+      std::uint32_t a = q.leaf, b = 0, c = q.subleaf, d = 0;
+      __asm__ __volatile__("cpuid" : "+a"(a), "+b"(b), "+c"(c), "+d"(d));
+    }
+    for (int i = 0; i < xcr0Reads; ++i) benchmark::DoNotOptimize(BareXgetbv());
+  }
+};
+
+// Any processor, with a note of every CPUID, subleaf included, and of every
+// XCR0 read it answered. What the system is asked (its grants, the kernel's
+// flags line) is passed on without a note: no bare instruction stands for it.
+class AskingProcessor final : public Processor {
+ public:
+  explicit AskingProcessor(Processor& cpu) : cpu_(cpu) {}
+  bool CpuidAvailable() override { return cpu_.CpuidAvailable(); }
+  using Processor::Cpuid;
+  CpuidRegs Cpuid(std::uint32_t leaf, std::uint32_t subleaf) override {
+    questions.cpuid.push_back({leaf, subleaf});
+    return cpu_.Cpuid(leaf, subleaf);
+  }
+  bool GuardedCpuidLeaf0() override {
+    questions.cpuid.push_back({0, 0});
+    return cpu_.GuardedCpuidLeaf0();
+  }
+  bool TrySse() override { return cpu_.TrySse(); }
+  std::uint64_t SerializedTimestamp() override { return cpu_.SerializedTimestamp(); }
+  int ReadCyrixDir0() override { return cpu_.ReadCyrixDir0(); }
+  bool ReadXcr0(std::uint64_t& xcr0) override {
+    const bool told = cpu_.ReadXcr0(xcr0);
+    if (told) ++questions.xcr0Reads;
+    return told;
+  }
+  std::uint64_t PermittedXstate() override { return cpu_.PermittedXstate(); }
+  const char* KernelFlags() override { return cpu_.KernelFlags(); }
+
+  Questions questions;
+
+ private:
+  Processor& cpu_;
+};
+
+// The floor of a decoder: `ask` runs it once on `cpu`, untimed, and what it
+// asked for is then executed bare.
+template <typename Ask>
+void RunQuestions(benchmark::State& state, Processor& cpu, const Ask& ask) {
+  AskingProcessor asking(cpu);
+  ask(asking);
+  const Questions& questions = asking.questions;
+  for (auto _ : state) questions.Execute();
+  state.counters["cpuid"] = static_cast<double>(questions.cpuid.size());
+  state.counters["xgetbv"] = questions.xcr0Reads;
+}
+
 void BM_FeaturesFloor(benchmark::State& state) {
   static const FeatureFloor floor;
   for (auto _ : state) {
@@ -149,6 +226,17 @@
 }
 BENCHMARK(BM_FeatureFirstCall);
 
+// What the first question about a flag of `group` executes.
+void RunFeatureFloor(benchmark::State& state, decode::FlagGroup group) {
+  RunQuestions(state, SystemProcessor(), [group](Processor& cpu) {
+    const FeatureAnswers answers(cpu, group);
+    benchmark::DoNotOptimize(answers.Answer(0));
+  });
+}
+
+void BM_FeatureFirstFloor(benchmark::State& state) { RunFeatureFloor(state, decode::FlagGroup::Common); }
+BENCHMARK(BM_FeatureFirstFloor);
+
 void BM_FeatureFirstOtherCall(benchmark::State& state) {
   const int row = decode::FlagIndex("arat");
   for (auto _ : state) {
@@ -157,6 +245,9 @@
   }
 }
 BENCHMARK(BM_FeatureFirstOtherCall);
+
+void BM_FeatureFirstOtherFloor(benchmark::State& state) { RunFeatureFloor(state, decode::FlagGroup::Other); }
+BENCHMARK(BM_FeatureFirstOtherFloor);
 
 // The first question about a flag the kernel may withhold (rdseed): the
 // common flags, and the kernel's line read from /proc/cpuinfo.
@@ -169,6 +260,13 @@
   }
 }
 BENCHMARK(BM_FeatureFirstKernelQuestion);
+
+// The system's share of that question: the kernel's line alone, its names
+// not looked up.
+void BM_KernelFlagsLine(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(SystemProcessor().KernelFlags());
+}
+BENCHMARK(BM_KernelFlagsLine);
 
 void BM_FeatureQuery(benchmark::State& state) {
   static const char* const kNames[] = {"avx2", "sse4_2", "avx512f", "amx_tile", "fma", "bmi2", "pclmulqdq", "x"};
@@ -241,6 +339,11 @@
 }
 BENCHMARK(BM_DecodeProcessor);
 
+void BM_DecodeFloor(benchmark::State& state) {
+  RunQuestions(state, RealProcessor(), [](Processor& cpu) { benchmark::DoNotOptimize(Decode(cpu)); });
+}
+BENCHMARK(BM_DecodeFloor);
+
 // The walk over every logical processor: pinning a thread to each alone,
 // then with each one's leaves recorded, then the whole machine decoded.
 void BM_ForEachProcessor(benchmark::State& state) {
@@ -254,6 +357,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(RecordEveryProcessor(nullptr));
 }
 BENCHMARK(BM_RecordEveryProcessor)->Unit(benchmark::kMicrosecond);
+
+// What the recording cannot do without: the same walk, and on each processor
+// the instructions whose answers its own record keeps (the types of core of
+// a hybrid part may differ in them).
+void BM_RecordEveryFloor(benchmark::State& state) {
+  std::vector<unsigned> cpus;
+  const std::vector<CpuidRecord> records = RecordEveryProcessor(nullptr, &cpus);
+  std::map<unsigned, Questions> kept;  // by the system's number
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < records.size() && i < cpus.size(); ++i) {
+    Questions& questions = kept[cpus[i]];
+    for (const auto& entry : records[i].leaves) questions.cpuid.push_back({entry.first, 0});
+    for (const auto& entry : records[i].subleaves) {
+      questions.cpuid.push_back({entry.first.first, entry.first.second});
+    }
+    questions.xcr0Reads = records[i].xcr0 ? 1 : 0;
+    total += questions.cpuid.size();
+  }
+  for (auto _ : state) {
+    ForEachProcessor([&kept](unsigned cpu) {
+      const auto found = kept.find(cpu);
+      if (found != kept.end()) found->second.Execute();
+    });
+  }
+  state.counters["cpuid"] = static_cast<double>(total);
+}
+BENCHMARK(BM_RecordEveryFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeEveryProcessor(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(DecodeProcessor());
